The design file benchmarks state a target of time growing linearly with the size, but nothing they print shows whether it holds. Each one runs at one fifth and at full size, and the reader has to divide the two times by hand. The write and read runs do not even say how many traces they handled.

I want the build, write and read benchmarks to report their growth themselves: the trace count and the time per trace at each size, a middle size between the two, and a summary of how well the times fit linear growth. The existing benchmark names, sizes and counters should stay.

The comment at the top of the file sets three targets: a read of the large design under 1 s, writing faster than that, and time growing linearly with the size. The first two can be read directly from the times in the output. The third cannot. The benchmarks run at arguments 1 and 5, meaning one fifth and five fifths of the large design, and whoever reads the output has to divide one time by the other and compare the ratio with 5.

The counters give little help with that. BM_BuildLargeDesign reports traces and paths, while the read benchmark reports only bytes, and the write benchmark throws away what largedesign::Build returns, so its trace count is lost. A time per trace is therefore not available for the two operations the file mainly exists to measure.

Google Benchmark already has what is needed. A benchmark that calls SetComplexityN and is registered with Complexity(benchmark::oN) gets two summary rows after its sizes: BigO, the coefficient of a line through zero fitted to the times, and RMS, the deviation from that line relative to the mean time. I prefer oN to the automatic choice. The target names linear growth, so the useful question is how far the times are from a line, and not which curve happens to fit three points best. With so few points, noise could easily make the automatic choice switch between N and N log N.

The size I pass to the fit is state.range(0), the size in fifths, and not the trace count. As far as I know, the console prints the coefficient with two decimals in the benchmark's own unit, which is milliseconds here. A few microseconds per trace would then appear as 0.00, whereas milliseconds per fifth is a readable number. The fit itself is the same either way, because Scaled multiplies every count by the same fraction.

The absolute figure comes from a counter instead. A Counter with kIsIterationInvariantRate and kInvert gives the time divided by iterations and by traces, so it is a time per trace at each size. This complements the fit: the RMS row gives one number for the whole benchmark, while the per-trace counter shows at which size the cost rises. One small helper, ReportGrowth, sets the size, the trace count and this counter, so the three benchmarks cannot end up defining them differently.

The trace count should be what was actually built, not what was requested, so I take it from the Built result. In the build benchmark that value is already at hand, and the helper replaces the line that sets the traces counter, which keeps its name and value. In the write benchmark I keep the result of Build and report it before the loop. The read benchmark only receives text from DesignText, so that function has to return the trace count along with the text. A small struct, WrittenDesign, does this, and a reference named text in the read benchmark lets the rest of its body stay as it is.

I also add size 3 through DenseRange(1, 5, 2), which gives 1, 3 and 5. Two sizes can show that the cost per trace rises, but not whether it climbs steadily or jumps near the top, for instance when the design outgrows a cache. The names ending in /1 and /5 stay the same, so results saved earlier can still be compared. The cost is one more design per benchmark, which I accept, since it is smaller than the large one.

As an example, suppose the three sizes hold 50,000, 150,000 and 250,000 traces and a read takes 100, 300 and 500 ms. The new output shows 2 µs per trace at every size, a coefficient of 100 ms per fifth and an RMS of 0 %. If the times are 100, 300 and 700 ms instead, the time per trace is 2, 2 and 2.8 µs, the coefficient is about 128.6 and the RMS about 17 %. Under the present lines the second case shows only 100 and 700 ms with their byte counts, and the reader has to notice that 7 is more than 5.

Two things limit how the figures should be read. The fitted line goes through zero, so a large fixed cost also raises the RMS, but then the time per trace falls with size instead of rising, which tells the two apart. The build benchmark keeps Iterations(1), so its times are single samples and its RMS is noisier than the others. For that reason I report the fit and do not make a benchmark fail on it, because a threshold would trip on a busy machine.

There is no assertion to write here, but a run should show sizes 1, 3 and 5 for each benchmark, a trace count that agrees between build, write and read at the same size, and the BigO and RMS rows at the end. Any script that parses the output by benchmark name will meet the new size and those two rows, which still has to be checked. The comments at the top and above the registrations need to describe the three sizes and the new figures, since the present text speaks of a single smaller design.

@@ -1,7 +1,9 @@
 // Benchmarks of the design file on the large design (the generator's default: 20,000 parts and
-// vias, 250,000 trace segments on 4 copper layers) and on one a fifth its size: building it
-// through the model, writing it, and reading it into a fresh design. The target is a read of the
-// large design under 1 s on one core, writing faster, the time growing linearly with the size.
+// vias, 250,000 trace segments on 4 copper layers) and on ones a fifth and three fifths its size:
+// building it through the model, writing it, and reading it into a fresh design. The target is a
+// read of the large design under 1 s on one core, writing faster, the time growing linearly with
+// the size: time_per_trace then stays level from size to size, and the RMS row after each
+// benchmark, the distance of its times from a fitted line, stays small.
 // The peak memory of a read is measured by the generator's --read run (a process that only
 // reads).
 #include "LargeDesign.h"
@@ -21,20 +23,35 @@
     return largedesign::Counts().Scaled(static_cast<double>(fifths) / 5.0);
 }
 
+// Reports what shows a run's growth with the size: its size in fifths, for the line fitted
+// through the sizes, the traces of its design, and the time one iteration takes per trace.
+void ReportGrowth(benchmark::State& state, int traces) {
+    state.SetComplexityN(state.range(0));
+    state.counters["traces"] = traces;
+    state.counters["time_per_trace"] = benchmark::Counter(
+        traces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The text of a design file and the number of traces its design was built with.
+struct WrittenDesign {
+    std::string text;
+    int traces = 0;
+};
+
 // The design file of the design of that size, written once.
-std::string DesignText(int64_t fifths) {
+WrittenDesign DesignText(int64_t fifths) {
     largedesign::HeadlessView view;
-    std::string text;
+    WrittenDesign written;
     {
         Design design;
         view.view.SetDesign(design);
-        largedesign::Build(design, view.view, CountsFor(fifths));
+        written.traces = largedesign::Build(design, view.view, CountsFor(fifths)).traces;
         StringSave out;
         design.Write(out);
-        text = out.Text();
+        written.text = out.Text();
     }
     largedesign::ReleaseShared();
-    return text;
+    return written;
 }
 
 void BM_BuildLargeDesign(benchmark::State& state) {
@@ -44,7 +61,7 @@
         Design design;
         view.view.SetDesign(design);
         const largedesign::Built built = largedesign::Build(design, view.view, counts);
-        state.counters["traces"] = built.traces;
+        ReportGrowth(state, built.traces);
         state.counters["paths"] = built.paths;
         state.PauseTiming();
         design.DumpDesign();
@@ -58,7 +75,9 @@
     {
         Design design;
         view.view.SetDesign(design);
-        largedesign::Build(design, view.view, CountsFor(state.range(0)));
+        const largedesign::Built built =
+            largedesign::Build(design, view.view, CountsFor(state.range(0)));
+        ReportGrowth(state, built.traces);
         for (auto _ : state) {
             StringSave out;
             design.Write(out);
@@ -69,7 +88,9 @@
 }
 
 void BM_ReadLargeDesign(benchmark::State& state) {
-    const std::string text = DesignText(state.range(0));
+    const WrittenDesign written = DesignText(state.range(0));
+    const std::string& text = written.text;
+    ReportGrowth(state, written.traces);
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         largedesign::HeadlessView view;
@@ -84,9 +105,21 @@
     }
 }
 
-// Argument: the size in fifths of the large design.
-BENCHMARK(BM_BuildLargeDesign)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteLargeDesign)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLargeDesign)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+// Argument: the size in fifths of the large design (1, 3 and 5). Complexity adds two rows after
+// the sizes: BigO, the time per fifth on the line through zero fitted to the times, and RMS, how
+// far the times are from that line relative to their mean.
+BENCHMARK(BM_BuildLargeDesign)
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteLargeDesign)
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLargeDesign)
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
